The segment tests for VqGeImpCurveCurveInt3d read the parameters and configurations of an intersection point into uninitialised locals with names like a1, b2, c1 and d2. A reader has to trace each name back through the getter calls to learn which curve, record and quantity a check compares, and a getter that wrote nothing would leave a check reading an indeterminate value. The checks should state directly what they compare and always read defined values. The same goes for the check that the segment's own interval still ends at 1. Every existing check must keep its strictness.

The getters getIntParams and getIntConfigs hand back two values each through reference parameters. Three places in these tests call them: expectSameRecord, the crossing-segments test and the curve-order test. Each place first declares bare doubles and ints, then fills them, then compares them. In the two loops that means eight locals and four getter calls before the first EXPECT appears.

The real cost is in the names. In expectSameRecord, a1 and a2 are the parameters from want, b1 and b2 the parameters from cc, c1 and c2 the configurations from want, and d1 and d2 the configurations from cc. In the curve-order loop the parameters are p and q while the configurations are again c and d. A failure that prints c2 and d2 therefore says nothing about the quantity until someone reads the getter calls above it, and swapping two arguments in one of those calls would be easy to overlook.

The locals are also uninitialised. The header of VqGeImpCurveCurveInt3d says that an index outside the count leaves out-parameters alone. Both loops assert equal counts first and stay below them, so the index is valid when the class is correct. A test has to behave sensibly when the class is wrong, though, and here a getter that skipped its write would make EXPECT_EQ read an indeterminate double. That is undefined behaviour rather than a clean failure.

I want one small value type that holds param1, param2, config1 and config2, plus one function that fills it from a source and an index. VqGeCurveIntData and VqGeImpCurveCurveInt3d both declare const getIntParams and getIntConfigs with the same signatures, so a function template over the source serves both. Two overloads would repeat the same body. Reading both sides through the same function also means that the expected and the actual values cannot be picked up in different orders.

I considered only initialising the existing locals. That removes the indeterminate reads but keeps the names that make the checks hard to follow. Returning a std::pair would need two helpers and would give first and second, which are no clearer than a1 and a2. Structured bindings would bring back loose local names and need C++17, which I would have to confirm for this build. A plain struct with default member values works in C++11 and names each quantity where it is used.

The crossing test shows the effect with concrete values. Segment a runs in x from -1 to 1 and b in y from -1 to 3, so the point at the origin has parameter 0.5 on a and 0.25 on b. Today p1 is compared with 0.5 and p2 with 0.25, both within 1e-15. Afterwards v.param1 and v.param2 are compared with the same numbers and the same tolerance. The configuration checks likewise keep their two allowed values for the first curve and the fixed sum kLeftRight + kRightLeft.

The second example is a faulty getter. Suppose getIntParams returned without writing for that same point. Under the present lines p1 holds whatever was in its storage, so the outcome is unpredictable. With the struct, param1 stays 0.0, and EXPECT_NEAR against 0.5 fails every time with a readable value. Zero is not a perfect marker, because an expected parameter of exactly 0 would still match, but the result is at least the same on every run.

The range test has the same idiom in a smaller form. It declares an interval ia, passes it to getInterval with two zero flags, and looks only at the upper bound. VqGeImpLinearEnt3d already offers interval(), which returns the stored interval by const reference, and the base class documents the (0, 0) form of getInterval as giving that stored interval. For this segment both routes should read 1.0, so asking a.interval().upperBound() directly says what the comment above it says. This spot no longer exercises getInterval itself, but its purpose is to show that the range 0 to 0.4 was not left on the curve, and that is still checked.

Strictness has to survive unchanged. expectSameRecord must stay on EXPECT_EQ for parameters, because the entity is supposed to reproduce the direct result exactly, whereas the curve-order loop keeps its 1e-12 for parameters and exact equality for configurations. The tolerance check and the point check in expectSameRecord already read values directly, so they can stay as they are. The only visible difference in a failing run is the expression text, which now names the parameter or configuration.

No new test case is needed, since the existing tests exercise every use of the helper, with both kinds of source in expectSameRecord. What they must keep pinning down is the pairing: first curve with first curve, second with second, parameters with parameters. The helper belongs in the anonymous namespace before expectSameRecord, which is its first user, and it needs no further include because it relies only on the two types that the tests already use.

@@ -12,6 +12,23 @@
 // this file.
 VqGeImpLinearEnt3d segment(double x1, double y1, double z1, double x2, double y2, double z2) {
     return VqGeImpLinearEnt3d(VqGePoint3d(x1, y1, z1), VqGePoint3d(x2, y2, z2), 1, 1);
+}
+
+// The parameter and the configuration of one intersection point on each of the two curves.
+struct IntPointValues {
+    double param1 = 0.0;
+    double param2 = 0.0;
+    int config1 = 0;
+    int config2 = 0;
+};
+
+// Reads point i of a VqGeCurveIntData or of a VqGeImpCurveCurveInt3d, which share these getters.
+template <class Source>
+IntPointValues intPointValues(const Source& source, int i) {
+    IntPointValues values;
+    source.getIntParams(i, values.param1, values.param2);
+    source.getIntConfigs(i, values.config1, values.config2);
+    return values;
 }
 
 // Compares the entity's record with one from a direct intersectWith call, with zero tolerance
@@ -20,16 +37,12 @@
 void expectSameRecord(const VqGeCurveIntData& want, const VqGeImpCurveCurveInt3d& cc) {
     ASSERT_EQ(cc.numIntPoints(), want.numIntPoints());
     for (int i = 0; i < want.numIntPoints(); ++i) {
-        double a1, a2, b1, b2;
-        int c1, c2, d1, d2;
-        want.getIntParams(i, a1, a2);
-        cc.getIntParams(i, b1, b2);
-        want.getIntConfigs(i, c1, c2);
-        cc.getIntConfigs(i, d1, d2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
-        EXPECT_EQ(c1, d1);
-        EXPECT_EQ(c2, d2);
+        const IntPointValues w = intPointValues(want, i);
+        const IntPointValues g = intPointValues(cc, i);
+        EXPECT_EQ(w.param1, g.param1);
+        EXPECT_EQ(w.param2, g.param2);
+        EXPECT_EQ(w.config1, g.config1);
+        EXPECT_EQ(w.config2, g.config2);
         EXPECT_EQ(want.intTol(i), cc.intPointTol(i));
         const VqGePoint3d p = want.intPnt(i), q = cc.intPoint(i);
         EXPECT_PT3_NEAR(q, p.x, p.y, p.z, 0);
@@ -59,15 +72,12 @@
     VqGeImpCurveCurveInt3d cc(&a, &b, VqGeVector3d::kIdentity, VqGeContext::gTol);
     ASSERT_EQ(cc.numIntPoints(), 1);
     EXPECT_PT3_NEAR(cc.intPoint(0), 0, 0, 0, 1e-15);
-    double p1, p2;
-    cc.getIntParams(0, p1, p2);
-    EXPECT_NEAR(p1, 0.5, 1e-15);
-    EXPECT_NEAR(p2, 0.25, 1e-15);
-    int c1, c2;
-    cc.getIntConfigs(0, c1, c2);
-    EXPECT_TRUE(c1 == VqGe::kLeftRight || c1 == VqGe::kRightLeft);
+    const IntPointValues v = intPointValues(cc, 0);
+    EXPECT_NEAR(v.param1, 0.5, 1e-15);
+    EXPECT_NEAR(v.param2, 0.25, 1e-15);
+    EXPECT_TRUE(v.config1 == VqGe::kLeftRight || v.config1 == VqGe::kRightLeft);
     // One of the two configurations is kLeftRight and the other kRightLeft, so their sum is fixed.
-    EXPECT_EQ(c1 + c2, VqGe::kLeftRight + VqGe::kRightLeft);
+    EXPECT_EQ(v.config1 + v.config2, VqGe::kLeftRight + VqGe::kRightLeft);
     EXPECT_TRUE(cc.isTransversal(0));
     EXPECT_EQ(cc.overlapDirection(), 1);
     EXPECT_TRUE(cc.isOn(VqGePoint3d(0, 0, 0)));
@@ -135,11 +145,9 @@
     VqGeImpCurveCurveInt3d cc(&a, &b, VqGeImpInterval(0.0, 0.4), VqGeImpInterval(0.0, 1.0),
                               VqGeVector3d::kZAxis, VqGeContext::gTol);
     EXPECT_EQ(cc.numIntPoints(), 0);  // the crossing at 0.5 on a lies outside its range
-    VqGeImpInterval ia;
     // After the computation a's own interval still ends at 1, so the range was not left on the
     // curve.
-    a.getInterval(ia, 0, 0);
-    EXPECT_EQ(ia.upperBound(), 1.0);
+    EXPECT_EQ(a.interval().upperBound(), 1.0);
 }
 
 TEST(VqGeImpCurveCurveInt3d, RandomSegments_MatchDirectIntersection) {
@@ -199,16 +207,12 @@
         ab.changeCurveOrder();
         ASSERT_EQ(ab.numIntPoints(), ba.numIntPoints());
         for (int i = 0; i < ab.numIntPoints(); ++i) {
-            double p1, p2, q1, q2;
-            int c1, c2, d1, d2;
-            ab.getIntParams(i, p1, p2);
-            ba.getIntParams(i, q1, q2);
-            ab.getIntConfigs(i, c1, c2);
-            ba.getIntConfigs(i, d1, d2);
-            EXPECT_NEAR(p1, q1, 1e-12);
-            EXPECT_NEAR(p2, q2, 1e-12);
-            EXPECT_EQ(c1, d1);
-            EXPECT_EQ(c2, d2);
+            const IntPointValues swapped = intPointValues(ab, i);
+            const IntPointValues fresh = intPointValues(ba, i);
+            EXPECT_NEAR(swapped.param1, fresh.param1, 1e-12);
+            EXPECT_NEAR(swapped.param2, fresh.param2, 1e-12);
+            EXPECT_EQ(swapped.config1, fresh.config1);
+            EXPECT_EQ(swapped.config2, fresh.config2);
         }
     }
 }
